In the tag examiner, copying a field always yields its frame name, content and extended text together. Add a context menu entry that copies just the content of the selected field, so that a value can be pasted elsewhere without trimming. Copy and Ctrl+C must stay as they are.

The tree's context menu offers one action, Copy, and triggering it runs CopyActionExecute, which puts SelectedRowText on the clipboard. For a field row that text is the frame name, the content and the extended text on three lines. The tree's built-in Ctrl+C would copy one cell, but the event filter replaces it with the whole row. Someone who wants only a title or a comment therefore has to paste three lines and delete two of them.

I add a second action next to FCopyAction instead of changing what CopyActionExecute copies, because its callers and the Ctrl+C path rely on the full row. The new action needs no shortcut, and its handler is short enough to be a lambda connected in the constructor. Since the context menu policy shows whatever actions the tree holds, addAction is all it takes to make the entry appear, and adding it after FCopyAction puts it below Copy.

The handler reads column 1 of the current item. It does nothing when there is no current item, or when GroupRole marks the item as a group row, because the second column of a group row is probably a summary and not tag content. An empty content also leaves the clipboard alone, so a useful earlier copy is not wiped. The action gets an object name like the other controls, but its caption probably stays English until the language files have an entry for it. Two comments need correcting: the one saying that the menu holds only Copy, and the header's mention of a single context-menu action.

Take a field row with the cells "TIT2", "Blue" and an empty third cell. Today the menu can only give "TIT2\r\nBlue\r\n"; the new entry gives "Blue", while Copy still gives the three-line text. A test should trigger the new action on such a row, then on a group row and on a field with empty content, and check that the clipboard keeps its previous text in the last two cases.

@@ -2,9 +2,9 @@
  * Shows one file's tags in a three-column tree. PopulateFromFile loads the file with ID3v2
  * auto-conversion off and gets its groups from ExaminerGroups. Each group becomes a bold, expanded
  * top-level item with one child per field. Every item records under GroupRole whether it is a
- * group row, and field rows also keep their icon kind. The context-menu action, its shortcut and
- * the tree's own Ctrl+C (caught by the event filter) all call CopyActionExecute, which copies
- * SelectedRowText.
+ * group row, and field rows also keep their icon kind. The Copy action, its shortcut and the
+ * tree's own Ctrl+C (caught by the event filter) all call CopyActionExecute, which copies
+ * SelectedRowText. The "Copy content" action copies only the content column of a field row.
  */
 #include "ui/TagExaminerFrameUnit.h"
 
@@ -67,7 +67,7 @@
     FTagTree->setHeaderLabels({"Tag frame", "Content", "Extended properties"});
     FTagTree->header()->resizeSection(0, 220);
     FTagTree->header()->resizeSection(1, 260);
-    // Right-clicking the tree shows the actions added to it, which here is only Copy.
+    // Right-clicking the tree shows the actions added to it: Copy and "Copy content".
     FTagTree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FCopyAction = Named(new QAction("Copy", this), "CopyAction");
@@ -77,6 +77,19 @@
     FCopyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     FTagTree->addAction(FCopyAction);
     connect(FCopyAction, &QAction::triggered, this, &TTagExaminerFrame::CopyActionExecute);
+
+    auto* copyContentAction = Named(new QAction("Copy content", this), "CopyContentAction");
+    FTagTree->addAction(copyContentAction);
+    connect(copyContentAction, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = FTagTree->currentItem();
+        // A group row has no content of its own; the clipboard then stays as it was.
+        if (!item || item->data(0, GroupRole).toBool())
+            return;
+        const QString content = item->text(1);
+        if (!content.isEmpty())
+            QApplication::clipboard()->setText(content);
+    });
+
     // The tree answers Ctrl+C itself (with one cell); the examiner's copy is the whole row.
     FTagTree->installEventFilter(this);
 
